The session tests try the driver's failure statuses only by sample. A failed wait is checked with the injected status 15 and a closed driver, a failed close with status 21, and naming a code without a session only with code 14. A plug-in that mishandled another status would still pass. We want every named failure, plus several unnamed ones, tried on the wait and the close, including what happens on the next call. KX4410_ErrorText should be checked for every 16-bit status word, and for every named code with and without an open session. No existing check may be lost.

The three plug-ins tested here have one thing in common, which is the driver's status word. KX4410_Delay turns a nonzero status into an error, KX4410_CloseDriverAndBoard ignores it, and KX4410_ErrorText gives it a name. The driver header defines the word as unsigned 16-bit, with 0 for success, 1 to 25 for named failures and anything else unknown. The tests should cover that range, and today they only sample it.

For the wait, AFailedWaitIsReported injects status 15 and then repeats the call after kxsim_reset, when the closed driver answers 1. For the close, the only injected status is 21. A plug-in that singled out one of the other named statuses, or that tested only part of the word, would get past both tests. I have no sign that the plug-ins do this, so what I am closing is a gap in the checks and not a known fault.

Status 256 shows the gap well. If KX4410_Delay tested only the low byte, it would read 256 as 0 and report success for a wait that never took place. The present lines pass in that case, because 15 and 1 both have a nonzero low byte. With 256 injected, expectFailed finds that nothing was raised and the test fails. The statuses 32768 and 65535 do the same for a comparison that treats the word as signed, since both are negative as 16-bit signed numbers.

The list of names is currently a local variable of NamesEveryCodeOfTheTable, so no other test can use it. I move it unchanged to the anonymous namespace as statusNames, where the index is still the code. The failures to inject are then derived from its length, followed by 26, 256, 32768 and 65535. If a name is ever appended, the wait and close loops pick it up. The unnamed 26 would then need another look, because it is the first code past the present table.

I considered injecting all 65535 nonzero words into both the wait and the close. That would add many plug-in calls and tell us little more, because neither function is supposed to distinguish one failure from another. The named statuses are the ones the driver documents, and the four unnamed ones are picked for the mistakes they expose. KX4410_ErrorText is different, since its result depends on the exact word, so there a complete sweep is worth making.

The failed wait also needs a check of what follows it. In the new loop each injected status answers the first of two waits of 100 microseconds. The simulator's contract says that an injected call changes nothing and takes no board time, so the clock must stand still after the first wait. The second wait must succeed and move the clock by 100000 ns. The log must then hold exactly the two DelayMicros calls, the first with the injected status and the second with 0. A plug-in that retried on its own after a failure would show up at once.

The close gets the same treatment in a test of its own, which takes over the injected status 21 from the end of the existing one. For each failure the closing line must be printed, nothing may be raised and no result may be set. Because the injected CloseDriver changes nothing on the board, the driver must still be open and board 0 still active. A second call must then really close, with status 0 in the log. This shows that the plug-in keeps no memory of having closed, which a single call per session cannot show.

I also want one test that joins the two halves. A user who sees the delay error may want the name of the status behind it. The test makes two real failures, a wait of -1 in an open session and a wait of 100 without one, reads the status from the log and passes it to KX4410_ErrorText. The names must be InvalidateDelay and DriverHandleError. No status is injected there, so the number comes from the simulated driver itself. The log must also be the same after the naming as before it.

For the table itself, each code is tried as it stands and with 65536, -65536 and 4294967296 added. All these offsets are multiples of 65536, so the low 16 bits and the name must not change. Code 7, for example, is HighAlarm as 7, 65543, -65529 and 4294967303. The present loop passes only 7. The check that a name comes back as a single row stays, and it now applies to the shifted values too.

The words past the table are 26 to 65535, which makes 65510 of them, and every one must give UNKNOWN_ERROR_CODE. The sweep uses ASSERT_EQ so that it stops at the first wrong word. With EXPECT_EQ a broken bound could print tens of thousands of failures and bury the useful one. The sweep makes one harness call per word, and since naming needs no driver call I expect it to be quick, though I have not measured it.

The worked cases need sharpening at the upper end of the table. The value 25.9 must truncate to 25, AllocateMemoryError, while a plug-in that rounded would reach 26 and answer UNKNOWN_ERROR_CODE. On the negative side, -65511 has low bits 25 and -65510 has low bits 26, so the pair straddles the end of the table. The value -65511.9 separates truncation toward zero from rounding down: truncation gives -65511 and AllocateMemoryError, whereas rounding down gives -65512, whose low bits are 24, StopError.

The test with and without a session checks only code 14 today. It now goes through the whole table in both states, and code 14 remains among them with the same name. Beside the empty log I also compare the clock, the driver's open state and the active board. An open session must stay open with board 0 active, and without one the driver must stay closed with active board -1. The comment above that test speaks of code 14 alone, so it has to change too.

One detail matters for compilation. DriverCall holds its result as a double, and the tests build it with braces, where a variable of type int would be a narrowing conversion and an error. I therefore keep the injected statuses as doubles, which is also the type kxsim_inject takes. Each injection's return value is asserted to be 0, so a refused injection cannot pass unnoticed as an ordinary successful call.

The expectations rest on the documented contracts and on checks that exist already. The one inference is that KX4410_Delay treats the unnamed statuses like the named ones. That is probably so, because the driver header makes 0 the only success and the plug-in has a single message for a failed wait. Nothing in the plug-ins or the simulator has to change for this, and the header comment at the top only needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // KX4410_Delay, KX4410_CloseDriverAndBoard and KX4410_ErrorText: their
-// count tests, the one driver call of the first two, the closing line
-// printed byte for byte, and the status names of every kind of code.
+// count tests, the one driver call of the first two under every named
+// failure, the closing line printed byte for byte, and the name of every
+// status word.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,27 @@
 // time through kxsim_now_ns. On Linux a last test parses the ELF dynamic section and dynamic
 // symbol table of two built plug-ins to see which libraries and symbols each one needs.
 const char* const closingLine = "KX4410 Board #0 Deactivated and Driver Closed.\n";
+
+// The driver's named statuses. The index is the code: statusNames[7] is HighAlarm for code 7.
+const std::vector<std::string> statusNames = {
+    "NoError",          "DriverHandleError", "DriverCallError",       "AdControllerError",
+    "M_FunExecError",   "ConfigCodeError",   "FrequencyComputeError", "HighAlarm",
+    "LowAlarm",         "AdPollingTimeOut",  "AlarmTypeError",        "FindBoardError",
+    "AdChannelError",   "DaChannelError",    "InvalidateDelay",       "DelayTimeOut",
+    "InvalidateData",   "FifoOverflow",      "TimeOut",               "ExceedBoardNumber",
+    "NotFoundBoard",    "OpenError",         "FindTwoBoardError",     "ThreadCreateError",
+    "StopError",        "AllocateMemoryError"};
+
+// The failures the tests inject: every named one, then four words without a name. 256 has a low
+// byte of 0, and 32768 and 65535 are negative as signed 16-bit numbers, so a plug-in that tested
+// only part of the word or its sign would take them for success.
+std::vector<double> failureStatuses() {
+    std::vector<double> statuses;
+    for (std::size_t code = 1; code < statusNames.size(); ++code)
+        statuses.push_back(static_cast<double>(code));
+    for (double unnamed : {26.0, 256.0, 32768.0, 65535.0}) statuses.push_back(unnamed);
+    return statuses;
+}
 
 using Delay = SessionTest;
 
@@ -105,17 +127,50 @@
 }
 
 TEST_F(Delay, AFailedWaitIsReported) {
-    // The injected status 15 answers the first DelayMicros call, so a driver failure other than a
-    // range refusal gives the same error.
-    kxsim_inject("DelayMicros", 1, 15);
-    expectFailed(call("KX4410_Delay", 0, numbers({100})), "KX4410 error at delaying!");
-    EXPECT_EQ(boardLog(), std::vector<DriverCall>{waitUs(100, 15)});
+    // Each injected status answers the first of two waits. Every failure gives the same error, and
+    // the second wait goes through as usual.
+    for (double status : failureStatuses()) {
+        SCOPED_TRACE(status);
+        kxsim_clear_log();
+        const int64_t start = kxsim_now_ns();
+        ASSERT_EQ(kxsim_inject("DelayMicros", 1, status), 0);
+        expectFailed(call("KX4410_Delay", 0, numbers({100})), "KX4410 error at delaying!");
+        // An injected answer takes no board time.
+        EXPECT_EQ(kxsim_now_ns(), start);
+        Outcome next = call("KX4410_Delay", 0, numbers({100}));
+        ASSERT_FALSE(next.raised) << next.message;
+        EXPECT_EQ(kxsim_now_ns() - start, 100000);
+        EXPECT_EQ(boardLog(), (std::vector<DriverCall>{waitUs(100, status), waitUs(100)}));
+    }
 
     kxsim_reset();  // no session
     // With the driver closed the wait answers 1, and the plug-in still reports it as a delay
     // error.
     expectFailed(call("KX4410_Delay", 0, numbers({100})), "KX4410 error at delaying!");
     EXPECT_EQ(boardLog(), std::vector<DriverCall>{waitUs(100, 1)});
+}
+
+// Nothing is injected here: the status in the log is the simulated driver's own, and
+// KX4410_ErrorText must name it.
+TEST_F(Delay, TheStatusBehindAFailedWaitHasItsName) {
+    struct Case {
+        bool session;
+        double micros;
+        const char* name;
+    };
+    for (const Case c : {Case{true, -1, "InvalidateDelay"}, Case{false, 100, "DriverHandleError"}}) {
+        SCOPED_TRACE(c.name);
+        kxsim_reset();
+        if (c.session) openSession();
+        expectFailed(call("KX4410_Delay", 0, numbers({c.micros})), "KX4410 error at delaying!");
+        const std::vector<DriverCall> log = boardLog();
+        ASSERT_EQ(log.size(), 1u);
+        Outcome o = call("KX4410_ErrorText", 1, numbers({log[0].result}));
+        ASSERT_FALSE(o.raised) << o.message;
+        EXPECT_EQ(o.textOf(0), c.name);
+        // Naming the status makes no driver call of its own.
+        EXPECT_EQ(boardLog(), log);
+    }
 }
 
 TEST_F(Close, CountTestsRefuseAndTheSessionStaysOpen) {
@@ -163,16 +218,30 @@
     // After the close the simulator reports the driver closed and no active board (-1).
     EXPECT_EQ(kxsim_driver_open(), 0);
     EXPECT_EQ(kxsim_active_board(), -1);
-
-    kxsim_reset();
-    openSession();
-    // An injected failure status 21 on the CloseDriver of an open session is ignored the same way:
-    // the line prints and nothing is raised.
-    kxsim_inject("CloseDriver", 1, 21);
-    Outcome o = call("KX4410_CloseDriverAndBoard", 0);
-    ASSERT_FALSE(o.raised) << o.message;
-    EXPECT_EQ(o.printed(), closingLine);
-    EXPECT_EQ(boardLog(), (std::vector<DriverCall>{{"CloseDriver", {}, 21}}));
+}
+
+// A failure injected into the CloseDriver of an open session is ignored: the line prints and
+// nothing is raised. The board is left as it was, so a second call still has a session to close.
+TEST_F(Close, AFailedCloseIsIgnoredAndTheNextCallCloses) {
+    for (double status : failureStatuses()) {
+        SCOPED_TRACE(status);
+        kxsim_reset();
+        openSession();
+        ASSERT_EQ(kxsim_inject("CloseDriver", 1, status), 0);
+        Outcome failed = call("KX4410_CloseDriverAndBoard", 0);
+        ASSERT_FALSE(failed.raised) << failed.message;
+        EXPECT_EQ(failed.printed(), closingLine);
+        EXPECT_FALSE(failed.results[0]);
+        EXPECT_EQ(kxsim_driver_open(), 1);
+        EXPECT_EQ(kxsim_active_board(), 0);
+
+        Outcome next = call("KX4410_CloseDriverAndBoard", 0);
+        ASSERT_FALSE(next.raised) << next.message;
+        EXPECT_EQ(next.printed(), closingLine);
+        EXPECT_EQ(kxsim_driver_open(), 0);
+        EXPECT_EQ(boardLog(),
+                  (std::vector<DriverCall>{{"CloseDriver", {}, status}, {"CloseDriver", {}, 0}}));
+    }
 }
 
 // Here exactly one result is required, so zero results ({0, 1}) is refused too. The results
@@ -187,21 +256,26 @@
 }
 
 TEST_F(ErrorText, NamesEveryCodeOfTheTable) {
-    // The index in this vector is the code: names[7] is HighAlarm for code 7.
-    const std::vector<std::string> names = {
-        "NoError",          "DriverHandleError", "DriverCallError",       "AdControllerError",
-        "M_FunExecError",   "ConfigCodeError",   "FrequencyComputeError", "HighAlarm",
-        "LowAlarm",         "AdPollingTimeOut",  "AlarmTypeError",        "FindBoardError",
-        "AdChannelError",   "DaChannelError",    "InvalidateDelay",       "DelayTimeOut",
-        "InvalidateData",   "FifoOverflow",      "TimeOut",               "ExceedBoardNumber",
-        "NotFoundBoard",    "OpenError",         "FindTwoBoardError",     "ThreadCreateError",
-        "StopError",        "AllocateMemoryError"};
-    for (std::size_t code = 0; code < names.size(); ++code) {
+    // Every offset is a multiple of 65536, so it leaves the low 16 bits and the name alone.
+    for (double offset : {0.0, 65536.0, -65536.0, 4294967296.0}) {
+        SCOPED_TRACE(offset);
+        for (std::size_t code = 0; code < statusNames.size(); ++code) {
+            Outcome o = call("KX4410_ErrorText", 1, numbers({offset + static_cast<double>(code)}));
+            ASSERT_FALSE(o.raised) << o.message;
+            EXPECT_EQ(o.textOf(0), statusNames[code]) << "code " << code;
+            // Each name comes back as a single-row text.
+            EXPECT_EQ(o.rows(0), 1u);
+        }
+    }
+}
+
+// The other 65510 status words share one text. The asserts stop at the first wrong word, so a
+// broken bound does not print thousands of failures.
+TEST_F(ErrorText, EveryWordPastTheTableIsUnknown) {
+    for (std::size_t code = statusNames.size(); code < 65536; ++code) {
         Outcome o = call("KX4410_ErrorText", 1, numbers({static_cast<double>(code)}));
-        ASSERT_FALSE(o.raised) << o.message;
-        EXPECT_EQ(o.textOf(0), names[code]) << "code " << code;
-        // Each name comes back as a single-row text.
-        EXPECT_EQ(o.rows(0), 1u);
+        ASSERT_FALSE(o.raised) << o.message << " at code " << code;
+        ASSERT_EQ(o.textOf(0), "UNKNOWN_ERROR_CODE") << "code " << code;
     }
 }
 
@@ -217,12 +291,16 @@
         {26, "UNKNOWN_ERROR_CODE"},
         {65535, "UNKNOWN_ERROR_CODE"},
         {7.9, "HighAlarm"},
+        {25.9, "AllocateMemoryError"},              // the last name, not rounded up to 26
         {-0.5, "NoError"},
         {-0.0, "NoError"},
         {-1, "UNKNOWN_ERROR_CODE"},
         {-65535, "DriverHandleError"},
         {65536, "NoError"},
         {65537, "DriverHandleError"},
+        {-65511, "AllocateMemoryError"},            // -65536 + 25
+        {-65511.9, "AllocateMemoryError"},          // toward zero, not down to -65512 (StopError)
+        {-65510, "UNKNOWN_ERROR_CODE"},             // -65536 + 26
         {4294967298.0, "DriverCallError"},          // 2^32 + 2
         {281474976710661.0, "ConfigCodeError"},     // 2^48 + 5
         {-281474976710647.0, "AdPollingTimeOut"},   // -2^48 + 9
@@ -242,17 +320,24 @@
     }
 }
 
-// Code 14 must give the same text with and without an open session and leave the board log empty,
-// so naming a code needs no driver operation.
+// Every named code must give the same text with and without an open session and leave the board
+// log empty, so naming a code needs no driver operation. The clock and the session stay as they
+// were.
 TEST_F(ErrorText, WorksWithAndWithoutASessionAndCallsNoDriverOperation) {
     for (bool session : {false, true}) {
         SCOPED_TRACE(session ? "session open" : "no session");
         kxsim_reset();
         if (session) openSession();
-        Outcome o = call("KX4410_ErrorText", 1, numbers({14}));
-        ASSERT_FALSE(o.raised) << o.message;
-        EXPECT_EQ(o.textOf(0), "InvalidateDelay");
+        const int64_t start = kxsim_now_ns();
+        for (std::size_t code = 0; code < statusNames.size(); ++code) {
+            Outcome o = call("KX4410_ErrorText", 1, numbers({static_cast<double>(code)}));
+            ASSERT_FALSE(o.raised) << o.message;
+            EXPECT_EQ(o.textOf(0), statusNames[code]) << "code " << code;
+        }
         EXPECT_EQ(boardLog(), std::vector<DriverCall>{});
+        EXPECT_EQ(kxsim_now_ns(), start);
+        EXPECT_EQ(kxsim_driver_open(), session ? 1 : 0);
+        EXPECT_EQ(kxsim_active_board(), session ? 0 : -1);
     }
 }
 
